After CoSuspendClassObjects, a class that the process registers without REGCLS_SUSPENDED is still open to activations at once, although the server asked to be held back. Such a class should wait for CoResumeClassObjects too. Once no class object is left, the suspension should lapse.

Suspension is currently a property of individual table entries. `set_suspended` walks `s_registrations` and writes `r.suspended`, then keeps no record of the call. `CoRegisterClassObject` derives `suspended` from `flags & REGCLS_SUSPENDED` alone, so an entry pushed after a suspension knows nothing about it. A server that suspends itself while winding down, and registers another class in that window, gets one live class among suspended ones.

The process needs to remember its state, so I add `s_suspended` beside the table, under the same `s_lock`, and let registration combine it with the caller's flag. I could instead infer the state from the existing entries, treating the process as suspended when they all are. That inference is wrong for a server that registers its first class with REGCLS_SUSPENDED and a second without it: the second is meant to be live today and must stay so. Only an explicit call to suspend should hold back later classes.

The remembered state also needs an end. If a process suspends, revokes everything and later registers again, the new class should start as its own flags say. The same goes for a suspend call made with nothing registered, which has no effect today. Clearing `s_suspended` at registration when the table is empty covers both cases. Because `set_suspended` and registration both take `s_lock`, an entry is either in the table when the loop runs or sees the new state. The local `suspended` can no longer be const; it is probably also what the activator is told, so both sides should agree.

Take class A registered, then a suspension, then class B registered with REGCLS_MULTIPLEUSE. Today B's entry has `suspended` false; with the change it is true until a resumption sets it to false. If A is revoked before B is registered, B gets false both before and after. A test should pin down both sequences, plus a REGCLS_SUSPENDED first class followed by an unsuspended second one.

@@ -21,14 +21,19 @@
     bool used; // a single-use object already handed out
 };
 
-// Guards s_registrations and s_nextCookie.
+// Guards s_registrations, s_nextCookie and s_suspended.
 std::mutex s_lock;
 std::vector<Registration> s_registrations;
 uint32_t s_nextCookie = 1;
+// The process suspended its class objects and has not resumed them: one
+// registered meanwhile waits for the resumption too. Without meaning while
+// the table is empty.
+bool s_suspended = false;
 
 void set_suspended(bool suspended)
 {
     std::lock_guard<std::mutex> hold(s_lock);
+    s_suspended = suspended;
     for (Registration &r : s_registrations)
         r.suspended = suspended;
 }
@@ -48,13 +53,19 @@
         return E_INVALIDARG;
     if (::geteuid() != 0)
         return CO_E_WRONG_SERVER_IDENTITY;
-    const bool suspended = (flags & REGCLS_SUSPENDED) != 0;
+    bool suspended = (flags & REGCLS_SUSPENDED) != 0;
     uint32_t mine;
     {
         std::lock_guard<std::mutex> hold(s_lock);
         for (const Registration &r : s_registrations)
             if (IsEqualCLSID(r.clsid, clsid))
                 return CO_E_OBJISREG;
+        // A suspension does not outlive the class objects it was made for:
+        // the first one of an empty table starts as its own flags say.
+        if (s_registrations.empty())
+            s_suspended = false;
+        if (s_suspended)
+            suspended = true;
         mine = s_nextCookie++;
         s_registrations.push_back({mine, clsid, object, flags, suspended, false});
         object->AddRef();
